The pocket reader protocol tests only check a NAK and its code arriving as the very first bytes of an answer. Please also cover answers with stray bytes around the ACK or NAK, and answers that contain neither, so that a regression on a noisy line gets noticed.

The `Answers` test delivers exactly two bytes to each `ScriptedPort`, 0x15 and a code, and then records the failure's class and the bytes the PC writes. `Pageling::awaitAnswer` promises more than that. If the first byte is neither ACK nor NAK, it collects further bytes until a read times out and judges the answer by its end: a final ACK counts as ACK, a final NAK and code fail with that code, and the rest fails with " Missing ACK and NAK". Since 0x15 always comes first here, the test never reaches that collecting path.

For the NAK codes I reuse the existing loop instead of writing a second table of expected results. Each code is delivered again behind 0x41 0x42 on a fresh port, and the class and the written bytes must match those of the clean answer. The code whose entry reads `NotEnoughMemory 06 04` must therefore give that class and write 06 04 after the noise too. I compare the class and not the whole message, because the class and the reply are what this test already records. Streaming `code` into both checks identifies the code that breaks.

The ACK cases need a plain success or failure, so a small lambda delivers an answer and returns the result of `failure`. Both 06 alone and 41 42 06 must give "(no failure)". The answer 41 42 has no ACK or NAK at all, and 41 06 42 has an ACK that is not the last byte, so both must fail with the missing-ACK text. The second one matters most, because it catches an implementation that stops at the first 0x06 it meets. Today none of these four answers is checked here.

For the missing-ACK failures I only look for the text inside the result, since the interface documents the text but not the exception class. I leave out the limit of 400 further bytes, because the wording does not settle what happens to bytes beyond it. The new ports use the default `ScriptedPort`, which acts as a COM port and throws on silence, so the cases also rely on `awaitAnswer` treating that time-out as the end of the answer. The production code needs no change.

@@ -83,11 +83,29 @@
     port.deliver({0x15, static_cast<uint8_t>(code)});
     const std::string failed = failure([&] { Pageling::awaitAnswer(port, L""); });
     answers += failed.substr(0, failed.find(':')) + " " + toHex(port.written()) + "|";
+    // The same code after two stray bytes: the same class and the same bytes written.
+    ScriptedPort noisy;
+    noisy.deliver({0x41, 0x42, 0x15, static_cast<uint8_t>(code)});
+    const std::string late = failure([&] { Pageling::awaitAnswer(noisy, L""); });
+    EXPECT_EQ(late.substr(0, late.find(':')), failed.substr(0, failed.find(':'))) << code;
+    EXPECT_EQ(toHex(noisy.written()), toHex(port.written())) << code;
   }
   EXPECT_EQ(answers,
             "ErrorInProtocol |ErrorOnDevice 06 05 FF|NotEnoughMemory 06 04|ErrorInProtocol 06|"
             "ErrorInProtocol 06 05 FF|MaxNumberOfFilesLoaded 06|MaxNumberOfBrailleTablesLoaded |"
             "FileAlreadyExistsOnDevice 06|ErrorInProtocol |");
+
+  // After stray bytes an ACK counts only as the last byte.
+  const auto outcome = [](const Bytes& answer) {
+    ScriptedPort port;
+    port.deliver(answer);
+    return failure([&] { Pageling::awaitAnswer(port, L""); });
+  };
+  EXPECT_EQ(outcome({0x06}), "(no failure)");
+  EXPECT_EQ(outcome({0x41, 0x42, 0x06}), "(no failure)");
+  for (const Bytes& answer : {Bytes{0x41, 0x42}, Bytes{0x41, 0x06, 0x42}}) {
+    EXPECT_NE(outcome(answer).find("Missing ACK and NAK"), std::string::npos) << toHex(answer);
+  }
 }
 
 TEST(BookmarkIndexTest, RecordsInDocumentOrderWithinTheirArea) {
